The cluster input tests read entries such as `subjects[3]` or `latitudes[0]` after learning only how many values were selected. If the parser leaves an entry out of another list, the test reads past the end of a vector instead of failing cleanly. If a skipped message leaves a stray entry behind, a check at index 0 can still pass. Tests that read list entries by index should first establish that all eleven lists have the expected length, and name any that differ. The empty window should be held to the same rule, and skipped messages between selected ones should be covered.

`ClusterInput` promises that entry i of every list belongs to the i-th selected message, and the clustering depends on that. Its `size()`, however, returns `values.size()` and says nothing about the other ten lists. An assertion on `in->size()` is therefore weaker than it looks: it proves that one vector has the right length, and the lines after it then index into different vectors.

The date test shows the pattern. It asserts `in->size()` is 1 and then reads `in->datetimes[0]` and `in->unix_times[0]`. The identifier test does the same before `subjects[0]`, `latitudes[0]` and `longitudes[0]`, and the missing-fields test before `groups[0]` and `message_ids[0]`. In the test of the default selection, the whole `values` and `groups` vectors are compared, but `factors[5]` and `subjects[3]` are then read with no check on those two lists. The preceding `EXPECT_EQ` lines also let the test continue after a mismatch.

Take one concrete fault: for the identifier `"a~b~c~d"`, the parser appends a value but forgets the latitude. Today `in->size()` is 1, so the assertion passes, and `in->latitudes[0]` then reads from an empty vector. That is undefined behaviour: the test may crash, print garbage or happen to match. With a check over all eleven lists, `latitudes` has 0 entries where 1 is expected. The assertion stops the test before the read, and its message contains "latitudes holds 0".

The opposite fault is quieter. Suppose the parser appends the latitude before it decides that a message is to be skipped, and one message is skipped after six selected ones. Then `values` has 6 entries and `latitudes` has 7. Reading `latitudes[0]` still finds the first message's entry, so nothing fails. Comparing the length of `latitudes` with 6 exposes it at once. In the clustering, a stray entry like that in the middle would move every later latitude to the wrong message.

I want one helper, `AllListsHold`, that takes the input and the expected count and returns a `::testing::AssertionResult`. Returning a result, rather than placing expectations inside a void function, matters here because the callers must stop before they index. A fatal assertion inside a void helper only leaves the helper, and the test would go on to the dangerous reads. With a result, each test uses `ASSERT_TRUE` where indexing follows and `EXPECT_TRUE` where it does not.

The helper goes through a small table of names and lengths and collects every list that differs, instead of stopping at the first. If a parser change misses two lists, one run names both. The other obvious route is to change `size()` so that it verifies the lists, but that is production code with its own callers, and a count should not become a consistency check. Switching the tests to `at(0)` would avoid the undefined read, but it would report an exception instead of naming the list, and it would miss surplus entries.

Because the table includes `values`, replacing `ASSERT_EQ(in->size(), 1u)` loses nothing: the same length is still required, together with ten more. The date test keeps `c.text` in its failure message. In the identifier test I move `label` above the assertion, so that a wrong length also says which identifier caused it. Today that assertion prints no case at all, although the comparisons below it do.

The default-selection test gets the check directly before `factors[0]`. The full comparisons above it stay where they are, because comparing whole vectors is safe at any length and prints a useful difference. From that point on, a wrong length in any list ends the test, and `factors[5]` and `subjects[3]` are only read when six entries exist.

For the document `"{}"`, the present check is that `empty->size()` is 0, while the comment above it speaks of a success with empty lists. Only `values` is covered by that. Expecting every list to hold 0 entries makes the check agree with the comment, and an expectation is enough because nothing is indexed afterwards.

Lengths alone do not prove alignment, since a list could drop a selected message and keep a skipped one and still have the right count. I therefore add a test with five messages, each carrying its own number in its fields. Messages 1 and 5 are selected. Message 2 has type Pearson and fails the default filter, message 3 has the value `"n/a"`, and message 4 has 0.4 against the condition `">0.5"`. Skipped messages thus sit between the two selected ones, with three different reasons for skipping.

With those inputs, `message_ids` must be `key1` and `key5`, `subjects` must be `dev1` and `dev5`, and `latitudes` must be `41.5` and `45.5`. The times must be seconds 1709294401 and 1709294405 times 1e9, which fits the date test's value for 12:00:05. If the latitude of message 2 slipped in and that of message 5 were lost, the list would still have two entries, but it would read `41.5` and `42.5` and the comparison would fail. For `joined_identifiers` I only check the length there, because the messages set no position for it and its entries would not tell them apart.

All of this follows from the rules the header states: a message whose value is not a number or fails the condition is skipped, and every list has one entry per selected message. I expect the tests to pass against the present parser, though that has to be confirmed by running them. The table in the helper must be extended by hand if `ClusterInput` ever gains a list, so its comment says what it stands for. No production code needs to change.

@@ -12,6 +12,35 @@
 using clustertest::Window;
 
 class ClusterInputTest : public clustertest::ClusterTest {};
+
+// Whether each of the eleven lists holds the expected number of entries. size() counts the values
+// alone, so it does not tell whether an index is good for the other lists. Every list that differs
+// is named.
+::testing::AssertionResult AllListsHold(const ClusterInput& in, size_t expected) {
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {
+      {"unix_times", in.unix_times.size()},
+      {"subjects", in.subjects.size()},
+      {"values", in.values.size()},
+      {"groups", in.groups.size()},
+      {"factors", in.factors.size()},
+      {"message_ids", in.message_ids.size()},
+      {"datetimes", in.datetimes.size()},
+      {"latitudes", in.latitudes.size()},
+      {"longitudes", in.longitudes.size()},
+      {"locations", in.locations.size()},
+      {"joined_identifiers", in.joined_identifiers.size()},
+  };
+  std::string wrong;
+  for (const auto& list : lists) {
+    if (list.size == expected) continue;
+    wrong += std::string("\n  ") + list.name + " holds " + std::to_string(list.size);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "each list should hold " << expected << ", but" << wrong;
+}
 
 // "=-999" selects all three values though none equals it, so -999 switches the condition off, as
 // does a text without an operator. The samples cannot tell ">abc" read as "above 0" from no
@@ -49,6 +78,8 @@
             (std::vector<std::string>{"KJW-m1", "KJW-m2", "KJW-m3", "KJW-m4", "KJW-m5", "KJW-m6"}));
   EXPECT_EQ(in->values, (std::vector<double>{0.9, 0.85, 0.3, 0.5, 0.95, 0.2}));
   EXPECT_EQ(in->groups, (std::vector<std::string>{"1", "2", "3", "10", "11", "12"}));
+  // The entries below are read by index, which is safe only when no list is short.
+  ASSERT_TRUE(AllListsHold(*in, 6));
   EXPECT_EQ(in->factors[0], "temp-pressure");
   EXPECT_EQ(in->factors[5], "speed-load");
   EXPECT_EQ(in->subjects[3], "s4");
@@ -124,7 +155,7 @@
     // would otherwise hand the fixed clock to later tests.
     algoutils::SystemClock().now = [] { return std::chrono::system_clock::now(); };
     ASSERT_TRUE(in.ok());
-    ASSERT_EQ(in->size(), 1u) << c.text;  // a bad time never skips a message
+    ASSERT_TRUE(AllListsHold(*in, 1)) << c.text;  // a bad time never skips a message
     EXPECT_EQ(in->datetimes[0], c.cut);
     EXPECT_EQ(in->unix_times[0], c.reads ? 1709294405e9 : 1000e9) << c.text;
     EXPECT_EQ(cap.Count("parsejsonforclusters Time format issue"), c.reads ? 0u : 1u) << c.text;
@@ -165,8 +196,8 @@
     s.location_position = c.loc;
     auto in = parsejsonforclusters(Window({{m}}), s);
     ASSERT_TRUE(in.ok());
-    ASSERT_EQ(in->size(), 1u);
     const std::string label = c.identifier ? c.identifier : "(none)";
+    ASSERT_TRUE(AllListsHold(*in, 1)) << label;
     EXPECT_EQ(in->subjects[0], c.subject) << label;
     EXPECT_EQ(in->latitudes[0], c.latitude) << label;
     EXPECT_EQ(in->longitudes[0], c.longitude) << label;
@@ -182,11 +213,50 @@
   s.filterkey = "";
   auto in = parsejsonforclusters(Window({{m, OJson{{"hyperprediction", "NaN"}}}}), s);
   ASSERT_TRUE(in.ok());
-  ASSERT_EQ(in->size(), 1u);  // "NaN" is not a number here
+  ASSERT_TRUE(AllListsHold(*in, 1));  // "NaN" is not a number here
   EXPECT_EQ(in->groups[0], kNotAvailable);
   EXPECT_EQ(in->message_ids[0], kNotAvailable);
   // The comma and the blank after it give one dash together, so "a b, c" becomes "a-b-c".
   EXPECT_EQ(in->factors[0], "a-b-c");
+}
+
+TEST_F(ClusterInputTest, SkippedMessagesLeaveNoEntryInAnyList) {
+  // Each message carries its number in its fields, so an entry of a skipped one shows.
+  auto message = [](int n, const OJson& value, const std::string& type) {
+    const std::string d = std::to_string(n);
+    return OJson{{"hyperprediction", value},
+                 {"Preprocesstype", type},
+                 {"TimeStamp", "2024-03-01T12:00:0" + d},
+                 {"Identifier", "dev" + d + "~lat=4" + d + ".5~long=7" + d + ".5~loc=Hall " + d},
+                 {"Topicid", n},
+                 {"VariablesCorrelated", "temp" + d + ", load"},
+                 {"kafkakey", "key" + d}};
+  };
+  ClusterSelection s;
+  s.valuecondition = ">0.5";
+  s.identifierextractpos = "0";
+  s.latitude_position = 1;
+  s.longitude_position = 2;
+  s.location_position = 3;
+  // Skipped between the first and the last: by the filter, by the value, by the condition.
+  auto in = parsejsonforclusters(
+      Window({{message(1, 0.9, "Kendall"), message(2, 0.9, "Pearson"),
+               message(3, "n/a", "Kendall"), message(4, 0.4, "Kendall"),
+               message(5, 0.8, "Kendall")}}),
+      s);
+  ASSERT_TRUE(in.ok()) << in.error().text;
+  EXPECT_TRUE(AllListsHold(*in, 2));
+  EXPECT_EQ(in->message_ids, (std::vector<std::string>{"key1", "key5"}));
+  EXPECT_EQ(in->values, (std::vector<double>{0.9, 0.8}));
+  EXPECT_EQ(in->unix_times, (std::vector<double>{1709294401e9, 1709294405e9}));
+  EXPECT_EQ(in->datetimes,
+            (std::vector<std::string>{"2024-03-01T12:00:01", "2024-03-01T12:00:05"}));
+  EXPECT_EQ(in->subjects, (std::vector<std::string>{"dev1", "dev5"}));
+  EXPECT_EQ(in->groups, (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(in->factors, (std::vector<std::string>{"temp1-load", "temp5-load"}));
+  EXPECT_EQ(in->latitudes, (std::vector<std::string>{"41.5", "45.5"}));
+  EXPECT_EQ(in->longitudes, (std::vector<std::string>{"71.5", "75.5"}));
+  EXPECT_EQ(in->locations, (std::vector<std::string>{"Hall 1", "Hall 5"}));
 }
 
 TEST_F(ClusterInputTest, DocumentThatIsNoObjectIsAnError) {
@@ -204,7 +274,7 @@
   // Callers must therefore check size() as well as ok(): a window without messages is a success
   // with empty lists.
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(AllListsHold(*empty, 0));
 }
 
 }  // namespace
